Measures written as several descending units in a row, such as "5ft6in", "6lbs4oz", "1h30min" or "2m50cm", currently produce no words at all, because everything after the first number is taken as one unit. They are a very common way to write heights, weights and durations, so the measure reading should say them part by part, for example "five feet six inches". In a duration such as "1h30m" or "5m30s", "m" should mean minutes. Mixed or ascending units such as "5ft6lb" or "6in5ft" should still give nothing, and single measures must read as they do today.

say_measure assumes that its text is one number followed by one unit expression. It takes the leading run of measure characters as the number and hands all the remaining text to say_unit_expr. When no unit words come back, it returns early, and the comment there says that not even the number is added. That rule is sensible for text that is no measure, but it also discards text that is clearly a measure written in two or more parts.

Take "5ft6in" under the present lines. number_text is "5" and unit_text is "ft6in". The "5" goes through decimal_number into the local words, and plural becomes true. Then say_unit_expr looks for a unit called "ft6in", finds none, and unit_words stays empty. The function returns and out gets nothing. The same happens to "1h30m", where the unit text is "h30m".

The say-as code calls say_measure directly with the requested text, and enus_say_measure gives callers a null value when there are no words. So a height or a duration explicitly marked as a measure gives no measure words. Whatever the say-as code does with an empty result is probably a generic reading, which would not know that "ft" means feet.

The first decision is where to try the new reading. I keep the single measure first and go to the compound reading only where say_measure gives up today. Any text that already yields unit words therefore takes the same path and gives the same words. This matters because a digit can belong to a unit: the file's opening comment gives 1.5kg/m2 as an example, and cutting at every digit before trying the whole unit would break it.

The second decision is which sequences to accept. Reading any run of number and unit pairs would be simpler, but it would turn "5ft6lb" or a product code made of digits and letters into confident nonsense. People write compound measures within one family of units, from the largest to the smallest. So I want a small table, kSeries, whose rows each hold one such family in descending order, and a text counts only when all its parts fit one row in that order.

The rows cover miles to inches, stone to ounces, gallons to fluid ounces, kilometers to millimeters, kilograms with grams, and days to seconds. A part may skip units, so "1mi20ft" fits without yards. fit_series walks a row with one index that only moves forward, so ascending text such as "6in5ft" fails, and so does a repeated unit such as "5ft6ft". No separate rank or size is needed, because the position in the row is the order.

The letter "m" needs care, because the unit lookup finds the meter for it. In "1h30m" it plainly means minutes, while in "2m50cm" it means meters. The neighbours settle this, so I give time two rows: one with "min", and one where the symbol "m" carries the spoken text "min". The metric length row also holds "m", but it shares no other unit with the time rows. As a compound has at least two parts, no accepted text fits both meanings.

I identify each part with match_unit instead of comparing raw text with the table. It already resolves prefixes and trailing plural marks, so "lbs" arrives as the "lb" row with plural set, and "cm" as the "m" row with the prefix word "centi". The table therefore names units by prefix word and symbol, and a small comparison beside UnitMatch checks both. Case-insensitive matches come along in the same way, with the rules a single unit has.

Amounts deserve the same treatment they get in a single measure, including fractions and decimals. That logic sits inline in say_measure today, with a subtle fallback for a failed fraction parse. Copying it would be a mistake, so I move it to say_amount, which adds the number's words and returns whether the unit is plural. An empty number adds nothing and returns false, which matches the present initial value of plural. The comment above say_fraction says that say_measure relies on its failure behaviour, so it has to name say_amount instead.

For compounds I am stricter about what an amount is. A single measure spells out a strange number through string_to_words, but a compound part must match enus_re_number or parse as a fraction. Only the first part may begin with a sign: "-5ft6in" is one negative length, whereas a sign further in could be a joint or a range. Each later amount has to start with a digit or a fraction character, and text that breaks this gives nothing, as today.

The order of work matters too. string_to_words receives the token and may change its features, so compound words should not be produced until the whole text is known to fit. split_measure and fit_series therefore run before anything is said, and say_compound_measure appends to out only after a row has accepted every part. A rejected text leaves out unchanged, which is what the early return in say_measure guarantees now.

With the new lines, "5ft6in" still fails as a single measure and then splits into "5" with the "ft" row and "6" with the "in" row. The first series accepts them, both amounts are plural, and the result is "five feet six inches". For "1h30m" the parts are the hour and the meter row; the last series accepts them and supplies "min" for the second. With "1" counting as singular, that reads "one hour thirty minutes".

Plain refusals keep their result. For "5", the split finds an amount with an empty unit, match_unit finds no row, and nothing is added. For "5qq/zz", the unit run "qq" is no unit and the split fails at once. Both must stay null for enus_say_measure, since the existing tests expect exactly that. A trailing number without a unit, as in "5ft6", also fails, because guessing inches there would go beyond what the text says.

A test should pin one text per series, both meanings of "m" ("1h30m" and "2m50cm"), a plural mark as in "6lbs4oz", a fraction in the last part such as "5ft6\xBDin", and a leading sign. It should also pin the refusals: "6in5ft", "5ft6lb", "5ft6" and "5ft-6in" all give null. A few single measures, including a squared unit and a hyphenated one such as "5-km", belong beside them to show that the first path still decides whenever it can.

@@ -1,7 +1,9 @@
 // Units of measure (5km, 1.5kg/m2, 3½in) and fractions (3/4, 1-1/2, 5½) for
-// the US English front end.
+// the US English front end. Measures in descending units (5ft6in, 1h30min) are
+// read part by part.
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "enus_text.h"
 #include "enus_text_patterns.h"
@@ -151,6 +153,27 @@
     {"bel", "bel", "bels", 3},
 };
 
+// A unit of a compound measure: the prefix word and row symbol that match_unit finds for it, and
+// the unit text that is read.
+struct SeriesUnit {
+  const char *prefix;
+  const char *symbol;
+  const char *spoken;
+};
+
+// Units that follow each other in one measure, largest first; short rows end in null symbols. Time
+// has two rows because "m" beside days, hours or seconds means minutes.
+constexpr std::size_t kSeriesLength = 4;
+constexpr SeriesUnit kSeries[][kSeriesLength] = {
+    {{"", "mi", "mi"}, {"", "yd", "yd"}, {"", "ft", "ft"}, {"", "in", "in"}},
+    {{"", "st", "st"}, {"", "lb", "lb"}, {"", "oz", "oz"}},
+    {{"", "gal", "gal"}, {"", "qt", "qt"}, {"", "pt", "pt"}, {"", "floz", "floz"}},
+    {{"kilo", "m", "km"}, {"", "m", "m"}, {"centi", "m", "cm"}, {"milli", "m", "mm"}},
+    {{"kilo", "g", "kg"}, {"", "g", "g"}},
+    {{"", "d", "d"}, {"", "h", "h"}, {"", "min", "min"}, {"", "s", "s"}},
+    {{"", "d", "d"}, {"", "h", "h"}, {"", "m", "min"}, {"", "s", "s"}},
+};
+
 using platform::ascii_lower;
 using platform::ascii_upper;
 
@@ -315,6 +338,12 @@
   bool plural = false;
 };
 
+// Whether the match found this unit of a series, with or without a plural mark.
+bool is_series_unit(const UnitMatch &m, const SeriesUnit &u) {
+  return m.row != nullptr && u.symbol != nullptr && std::strcmp(m.row->symbol, u.symbol) == 0 &&
+         std::strcmp(m.prefix, u.prefix) == 0;
+}
+
 // Keeps the first exact result, or else the first case-insensitive one.
 struct UnitSearch {
   UnitMatch kept;
@@ -463,6 +492,96 @@
 // The numeric characters of a measure.
 bool is_measure_char(char c) {
   return std::string_view("0123456789-+\xB1/,.\xBC\xBD\xBE").find(c) != std::string_view::npos;
+}
+
+// Adds the words of a measure's number and returns whether its unit is plural. An empty number adds
+// nothing and leaves the unit singular.
+bool say_amount(item *token, std::string_view number_text, Words &out) {
+  if (number_text.empty())
+    return false;
+  if (number_text.find('/') != std::string_view::npos || is_fraction_char(number_text.back())) {
+    // The preset 1 and the size check cover a failed parse. say_fraction then adds nothing and
+    // leaves fraction_plural alone, so the text is spelled out and taken as plural.
+    int fraction_plural = 1;
+    std::size_t before = out.size();
+    say_fraction(token, number_text, &fraction_plural, out);
+    if (out.size() == before) {
+      string_to_words(token, number_text, out);
+      fraction_plural = 1;
+    }
+    return fraction_plural != 0;
+  }
+  if (match(enus_re_number, number_text)) {
+    decimal_number(number_text, out);
+    return !is_singular_amount(number_text);
+  }
+  string_to_words(token, number_text, out);
+  return true;
+}
+
+struct MeasurePart {
+  std::string_view amount;
+  UnitMatch unit;
+  const char *spoken = "";
+};
+
+// Cuts "5ft6in" into amounts with their units. Fails unless there are two parts or more, each with
+// a well-formed amount and a known unit. Only the first amount may begin with a sign.
+bool split_measure(std::string_view t, std::vector<MeasurePart> &parts) {
+  while (!t.empty()) {
+    std::size_t n = 0;
+    while (n < t.size() && is_measure_char(t[n]))
+      n++;
+    std::size_t end = n;
+    while (end < t.size() && !is_measure_char(t[end]))
+      end++;
+    if (n == 0)
+      return false;
+    MeasurePart part;
+    part.amount = t.substr(0, n);
+    if (!parts.empty() && !all_digits(part.amount.substr(0, 1)) && !is_fraction_char(part.amount[0]))
+      return false;
+    Fraction f;
+    if (!match(enus_re_number, part.amount) && !parse_fraction(part.amount, f))
+      return false;
+    part.unit = match_unit(t.substr(n, end - n));
+    if (part.unit.row == nullptr)
+      return false;
+    parts.push_back(part);
+    t.remove_prefix(end);
+  }
+  return parts.size() > 1;
+}
+
+// Whether the parts name units of the series in its order; units may be skipped but not repeated.
+// Sets the text to read for each part's unit.
+bool fit_series(const SeriesUnit (&series)[kSeriesLength], std::vector<MeasurePart> &parts) {
+  std::size_t next = 0;
+  for (MeasurePart &part : parts) {
+    while (next < kSeriesLength && !is_series_unit(part.unit, series[next]))
+      next++;
+    if (next == kSeriesLength)
+      return false;
+    part.spoken = series[next++].spoken;
+  }
+  return true;
+}
+
+// "5ft6in" reads "five feet six inches". Nothing is said before all parts fit one series, so any
+// other text leaves the token and out unchanged.
+void say_compound_measure(item *token, std::string_view t, Words &out) {
+  std::vector<MeasurePart> parts;
+  if (!split_measure(t, parts))
+    return;
+  for (const auto &series : kSeries) {
+    if (!fit_series(series, parts))
+      continue;
+    for (const MeasurePart &part : parts) {
+      const bool plural = say_amount(token, part.amount, out);
+      say_unit_expr(part.spoken, plural || part.unit.plural, out);
+    }
+    return;
+  }
 }
 
 } // namespace
@@ -494,7 +613,7 @@
   }
 }
 
-// When parsing fails, nothing is added and plural_out is left untouched; say_measure relies on
+// When parsing fails, nothing is added and plural_out is left untouched; say_amount relies on
 // both.
 void say_fraction(item *token, std::string_view t, int *plural_out, Words &out) {
   Fraction f;
@@ -543,7 +662,8 @@
 
 // The number is the leading run of measure characters, with trailing signs and slashes trimmed
 // off. "5km" reads "five kilometers". In "5-km" the hyphen joins the number to the unit, so the
-// unit stays singular: "five kilometer".
+// unit stays singular: "five kilometer". A text that is no single measure, such as "5ft6in", is
+// tried as a compound one.
 void say_measure(item *token, std::string_view t, Words &out) {
   std::size_t n = 0;
   while (n < t.size() && is_measure_char(t[n]))
@@ -558,32 +678,14 @@
   std::string_view unit_text = t.substr(joined ? n : number_text.size());
 
   Words words;
-  bool plural = false;
-  if (!number_text.empty()) {
-    if (number_text.find('/') != std::string_view::npos || is_fraction_char(number_text.back())) {
-      // The preset 1 and the size check cover a failed parse. say_fraction then adds nothing and
-      // leaves fraction_plural alone, so the text is spelled out and taken as plural.
-      int fraction_plural = 1;
-      std::size_t before = words.size();
-      say_fraction(token, number_text, &fraction_plural, words);
-      if (words.size() == before) {
-        string_to_words(token, number_text, words);
-        fraction_plural = 1;
-      }
-      plural = fraction_plural != 0;
-    } else if (match(enus_re_number, number_text)) {
-      decimal_number(number_text, words);
-      plural = !is_singular_amount(number_text);
-    } else {
-      string_to_words(token, number_text, words);
-      plural = true;
-    }
-  }
+  const bool plural = say_amount(token, number_text, words);
   Words unit_words;
   say_unit_expr(unit_text, plural && !joined, unit_words);
-  // With no unit, nothing is added, not even the number.
-  if (unit_words.empty())
+  // With no unit, the words of the number are dropped. Only a compound measure still adds words.
+  if (unit_words.empty()) {
+    say_compound_measure(token, t, out);
     return;
+  }
   out.insert(out.end(), words.begin(), words.end());
   out.insert(out.end(), unit_words.begin(), unit_words.end());
 }
